buildSettingsPanel accepts a SettingsOperations whose back, defaults or toggleChanged name is empty and builds the panel without complaint. The mistake then surfaces only when a player uses the control, for instance a Back button with nothing to call. Such a panel should be refused when it is requested, with an error that says whose panel it is and which names are missing, and nothing should be left in the world.

buildSettingsPanel goes straight from its signature to a default SettingsPanel and the ui::panel call, so nothing looks at the operation names before objects are created. SettingsOperations makes the mistake easy: defaults and toggleChanged have default names, but back is a plain std::string that starts empty. An owner that passes SettingsOperations{} therefore compiles and gets a panel. Its Back button probably has an empty operation name to call, and since the panel covers its parent, the player may have no way out of the settings.

I want the check at the top of buildSettingsPanel, before ui::panel runs. Checking each name where its control is wired would work too, but by then the panel and some of its children would already exist in the world, and a caller that handled the error would be left with a half-built panel. With the check first, a refusal creates no objects. I choose an exception over returning an empty SettingsPanel, because the owners probably use the returned pointers right away, and a null slider would only move the failure further from its cause. std::invalid_argument fits, as the fault lies in the argument. I still have to confirm that every build of the program has exceptions enabled.

The helper, requireOperations, collects the empty names into one string before it throws, so an owner that forgot two of them learns about both at once. It uses the field names from SettingsOperations, since those are what the caller has to fill in, and target.name(), which is the name of the object that owns the component. backArgument stays out of the check, because empty is its documented way of saying that there is no argument. I do include toggleChanged: an owner could read the toggle through the returned pointer, but the panel is meant to be bound to the target's operations, and an empty name there looks like an oversight.

Take a target on an object named Menu. With SettingsOperations{}, the present code creates the panel as if all were well. The new code throws with the text: Settings panel for "Menu" has no operation name for: back. If defaults is empty as well, the list at the end reads: back, defaults. With {"BackFunc", "SettingPanelBack"}, or with {"BackSettingFunc", ""}, which are the values the two scenes pass, the three required names are all non-empty, so the helper returns and the panel is built as before.

A test should pin down that an empty back throws std::invalid_argument, that the message contains the object's name and the word back, and that world.objects() has the same size before and after the call. A second case should leave two names empty and expect both in the message, and a third should pass an empty backArgument and expect a panel. A misspelled name still passes, because the check only asks whether a name is present, not whether the target has such an operation.

@@ -14,6 +14,9 @@
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_rect.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 namespace {
@@ -21,6 +24,25 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr float kRowHeight = 90.0f;
 constexpr float kFirstRowY = 170.0f;
+
+// Throws std::invalid_argument when an operation the panel calls has no name: its control would
+// have nothing to call. One message lists all the missing ones by their field names. An empty
+// backArgument is fine, it means there is none.
+void requireOperations(const SettingsOperations& operations, const engine::Component& target) {
+    std::string missing;
+    const auto check = [&missing](const std::string& operation, const char* field) {
+        if (!operation.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(operations.back, "back");
+    check(operations.defaults, "defaults");
+    check(operations.toggleChanged, "toggleChanged");
+    if (!missing.empty()) {
+        throw std::invalid_argument("Settings panel for \"" + target.name() +
+                                    "\" has no operation name for: " + missing);
+    }
+}
 
 // Row 0 is 170 above the middle and each row is 90 lower, so row 3 is at -100.
 float rowY(int row) {
@@ -49,6 +71,9 @@
 
 SettingsPanel buildSettingsPanel(engine::World& world, engine::SceneObject& parent, engine::Component& target,
                                  const SettingsOperations& operations) {
+    // Checked before anything is created, so a refusal leaves no half-built panel in the world.
+    requireOperations(operations, target);
+
     SettingsPanel p;
     engine::SceneObject& panel = ui::panel(world, parent, "SettingPanel", {0.03f, 0.05f, 0.03f, 0.96f});
     // The result only points at objects created in the world, so it must not be used after they
